When the driving controls come up wrong, the layout gives no account of itself. A control or camera that content left empty is skipped in silence, so a missing gas button looks the same as a hidden one. Nothing records which side was put up, in which control mode, or whether the tutorial kept the left brake pair as it was. Please have the layout report on the error stream what it finds missing at start, each side it applies and each mode change it reacts to, and have inspection show the applied state. Control behaviour must stay the same.

The layout is built to tolerate gaps. SetShown resolves the handle with control.get() and acts only when a target comes back, so an empty handle means that the control is neither shown nor hidden, and nobody is told. That tolerance is sensible at run time, because a race should not stop over one absent button. The cost is that a mistake in content looks exactly like a control that was hidden on purpose.

The second gap is history. LeftSideControlBtn and RightSideControlBtn are reached from the settings menu, the tutorial screens and the race set-up, and Update calls them again when the mode differs from appliedMode_. When a player ends up with the wrong controls, the useful questions are which of these calls ran last, under which mode, and whether the tutorial flag was in force. Today none of that leaves a trace.

Inspection helps only partly. Inspect reports leftActive_, but it leaves out applied_ and appliedMode_, and those are the two values that decide whether Update returns early. A tool that sees leftSideActive as true therefore cannot tell a left side that was really applied from a layout on which no side method has run yet.

For missing references I want one report, made in Start. The alternative is to report inside SetShown, but that helper receives only a handle and a flag, so it does not know the control's name, and it would repeat the complaint at every switch. Start runs once, before the first Update, and it can walk both sets by name. I collect the names in one string, so a badly wired layout gives one line and not a dozen.

The list covers dragArea, camera and the seven controls of each set. It also covers one case that an empty handle does not reveal: a brake button that exists but has no RectTransform cannot take an anchor, so it would stay wherever content put it. I name that as leftSet.brake.RectTransform or rightSet.brake.RectTransform, and only when the brake itself is present, so a missing brake is not reported twice.

Take a layout where everything is wired except leftSet.gas. Under the present lines Start links the drag area and ends, the left side comes up without gas, and no output exists. With the new lines Start also writes "ControlLayout: missing: leftSet.gas". A fully wired layout writes no such line, which matters because a warning that appears in every healthy run is soon ignored.

Start is also the right place to mention an absent PrefStore. In that situation the layout treats the guided race as still running, which is easy to mistake for a tutorial bug. Reporting it where preferences are read would be wrong, since DragAreaMoved probably reads one for every drag and the log would flood. One line at start says the same thing once.

For the side switches I write a line at the end of each method, after ApplyBrakeAnchors, so that the mode in the line is the one just applied. I considered staying silent when the side and the mode are unchanged, but two calls for the same side can still differ in the tutorial flag, and the layout does not remember that flag. Filtering would hide precisely the call that finally shows the left brake and handbrake. The callers probably act on taps and race set-up and not on every frame, so one line per call should stay readable; that is worth checking against them.

The tutorial wording is the same for both sides, because the flag goes with the left set in both methods. Suppose the right side is in force, the mode goes from TouchScreen to Gyro and "OneTimeTutorial" is 0. Today Update repeats the call without a trace. With the change it first writes "ControlLayout: control mode changed from TouchScreen to Gyro", and then the side method writes "ControlLayout: right side applied in Gyro mode, left brake and handbrake kept as they were". The first line has to come before the call, since afterwards appliedMode_ no longer holds the old mode.

This file uses no log function today, so I write to std::cerr with a fixed "ControlLayout: " prefix and need only two standard headers. Every line goes through one small helper, so moving to a shared logger later touches a single place. Mode names come from a switch over the three ControlMode values, with "unknown" after it for a value outside the enum, because a bare number in a log line forces the reader to look up the enum.

In Inspect I add applied, appliedMode and onTutorialDrag next to leftSideActive. The Inspector shows an enum as its integer, and I keep that form for appliedMode, so it reads like the other enum fields tools already handle. The callback shows as a boolean that tells whether anything is bound. The existing names and values stay, so a tool that looks fields up by name is unaffected. I deliberately do not ask InputSettings for the live mode there, because Of creates the instance on first use and inspecting a component should not create anything.

A test can redirect std::cerr's buffer and pin down a few things: an empty gas handle is named once after Start, a fully wired layout with a preference store writes nothing in Start, and a mode change after a side was applied gives the change line followed by the side line. It should also check that a mode change before any side is chosen writes nothing, because Update still returns early there. For inspection, applied should be false at first and true after either side method. What remains to be confirmed is that content fills the handles before Start; a reference assigned later would be named as missing although it works afterwards.

@@ -4,8 +4,13 @@
  * place the brakes; Update repeats the current side's call when the mode changes. While the
  * "OneTimeTutorial" preference is 0, the left set's brake and handbrake are left as they are.
  * Start links the drag area, whose drags come back through DragAreaMoved and go on to the camera.
+ * What Start finds missing, each side applied and each mode change acted on are written to the
+ * error stream, one line each.
  */
 #include "platform/vehicle/control_layout.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
@@ -19,6 +24,50 @@
 namespace highwire {
 
 namespace {
+
+void LogLayout(const std::string& text) {
+    std::cerr << "ControlLayout: " + text + "\n";
+}
+
+const char* ModeName(highwire::ControlMode mode) {
+    switch (mode) {
+        case highwire::ControlMode::TouchScreen:
+            return "TouchScreen";
+        case highwire::ControlMode::Gyro:
+            return "Gyro";
+        case highwire::ControlMode::SteeringWheel:
+            return "SteeringWheel";
+    }
+    return "unknown";
+}
+
+// The tutorial flag concerns the left set's brake pair whichever side is applied.
+void LogSide(const char* side, highwire::ControlMode mode, bool tutorial) {
+    std::string line = std::string(side) + " side applied in " + ModeName(mode) + " mode";
+    if (tutorial) line += ", left brake and handbrake kept as they were";
+    LogLayout(line);
+}
+
+// Adds the name to the comma-separated list when the handle or pointer is empty.
+template <class Ref>
+void NoteMissing(std::string& missing, const std::string& name, const Ref& ref) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+void NoteMissingControls(std::string& missing, const std::string& side, const ControlSet& set) {
+    NoteMissing(missing, side + ".gas", set.gas);
+    NoteMissing(missing, side + ".brake", set.brake);
+    // A brake without a rectangle is shown, but no anchor can place it.
+    if (const ControlButton* brake = set.brake.get())
+        NoteMissing(missing, side + ".brake.RectTransform", brake->GetComponent<hw::RectTransform>());
+    NoteMissing(missing, side + ".left", set.left);
+    NoteMissing(missing, side + ".right", set.right);
+    NoteMissing(missing, side + ".steeringWheel", set.steeringWheel);
+    NoteMissing(missing, side + ".handbrake", set.handbrake);
+    NoteMissing(missing, side + ".nitro", set.nitro);
+}
 
 template <class T>
 void SetShown(const hw::Handle<T>& control, bool shown) {
@@ -68,6 +117,8 @@
     // Needs leftActive_ to be set already, since it picks the brake's side from it.
     ApplyBrakeAnchors();
     applied_ = true;
+    // ApplyBrakeAnchors has just stored the mode in appliedMode_.
+    LogSide("left", appliedMode_, tutorial);
 }
 
 void ControlLayout::RightSideControlBtn() {
@@ -79,6 +130,7 @@
     Show(rightSet, true, false);
     ApplyBrakeAnchors();
     applied_ = true;
+    LogSide("right", appliedMode_, tutorial);
 }
 
 void ControlLayout::ApplyBrakeAnchors() {
@@ -118,6 +170,16 @@
         if (!handler) handler = &area->AddComponent<CameraDragArea>();
         handler->layout = this;
     }
+    // An empty reference is passed over in silence wherever it is used, so each one is named here,
+    // once.
+    std::string missing;
+    NoteMissing(missing, "dragArea", dragArea);
+    NoteMissing(missing, "camera", camera);
+    NoteMissingControls(missing, "leftSet", leftSet);
+    NoteMissingControls(missing, "rightSet", rightSet);
+    if (!missing.empty()) LogLayout("missing: " + missing);
+    if (!engine().GetService<hw::PrefStore>())
+        LogLayout("no preference store, so the guided race counts as running");
 }
 
 // Until one of the side methods has run, a mode change is ignored, so this doesn't bring up
@@ -125,6 +187,9 @@
 void ControlLayout::Update() {
     // A mode chosen in the settings panel takes effect on the shown controls.
     if (!applied_ || InputSettings::Of(engine()).ControlMode == appliedMode_) return;
+    // Written before the side's call, which replaces appliedMode_.
+    LogLayout(std::string("control mode changed from ") + ModeName(appliedMode_) + " to " +
+              ModeName(InputSettings::Of(engine()).ControlMode));
     if (leftActive_)
         LeftSideControlBtn();
     else
@@ -156,6 +221,10 @@
 
 void ControlLayout::Inspect(hw::Inspector& in) const {
     in("leftSideActive", leftActive_);
+    // While applied is false no side method has run, and Update ignores mode changes.
+    in("applied", applied_);
+    in("appliedMode", appliedMode_);
+    in("onTutorialDrag", onTutorialDrag);
     in("dragArea", dragArea);
     in("camera", camera);
     in("dragDegreesPerUnit", dragDegreesPerUnit);
